The conformance suite states that case, trailing blanks and accented letters keep values apart in LIKE patterns, in unique keys and in dataset Locate, but the checks for those three places only try values that differ in case. An engine that pads a key with blanks or folds an accent there would still pass. Put the five names already used for equality and IN lists through patterns, the login key and Locate as well, so that the statement is backed by checks on every engine. All existing checks must stay as they are.

The opening comment makes a broad promise: case, trailing blanks and accented letters keep values apart in equality, IN lists, LIKE patterns, unique keys and dataset Locate. Only equality and IN lists are tested against all three kinds of difference, because that test loops over "Ann", "ann", "Ann ", "Änn" and "änn". The pattern check uses 'company%', the key check uses 'ann' and 'Ann', and the Locate check uses "ann" and "ANN". Each of those three tries case alone, so two thirds of the promise is untested there.

This matters because the places do not have to agree within one engine. A unique key is compared by an index, LIKE has matching rules of its own, and Locate runs over rows in memory in the module's own code. Exact equality in a where clause therefore says little about the others. Blank padding in particular is a common habit of database keys, and it would make "Ann" and "Ann " the same login without disturbing any present check.

The five values currently appear as a literal list in two loops of the first test. If three more tests need them, copying the list would let the copies drift apart, so I give it one home, kLookalikes, in an unnamed namespace. The insert that numbers rows by count(*) + 1 is needed in three tests as well, so it becomes kInsertNext beside it. An array of const char* fits, because the existing loops already build a std::string from each literal, and that std::string converts cleanly to a parameter value. A std::string_view would not convert to TZanValue implicitly.

I add separate tests and leave the existing ones in place. The current checks are short and each makes one point about case, which keeps a failure easy to read. A separate test also starts with its own table, so the row numbers it relies on follow from its own inserts. The names keep the Exact_ prefix and the Conformance fixture, so they run for the same engines as the neighbouring cases.

For patterns, each value is passed as a parameter to LIKE without a wildcard, and the expected count is 1. If trailing blanks were dropped, the pattern "Ann" would count 2, the rows "Ann" and "Ann ", and the check would fail. Two patterns with a wildcard complete this: 'Ann%' must give 2, since both "Ann" and "Ann " begin that way, and 'Ann %' must give 1, since only "Ann " has a blank after the letters. The first of these also guards against a pattern that is too strict. I leave the underscore wildcard out, because how it counts an accented letter is a question about wildcards and not about exact comparison.

For the key, all five values go into STUserPasswordStrategy, and then each is inserted again. Take a key that pads with blanks: today 'ann' and 'Ann' are both accepted, the repeat of 'ann' is refused, and the test passes. With the five values, the third insert, "Ann ", raises EDatabaseError and the test fails, as it should. The repeat of every value must raise EDatabaseError, which shows that the key is in force for each of them and not simply missing.

After each refused repeat I count the rows with that UserID and expect 1. I do not count the whole table, because installing the schema might put rows of its own there, and the test should not depend on that. The part that most needs checking on every engine is the trailing blank in this column: it is probably declared with the same comparison as the text columns of the Cases table, and the opening comment promises it, but until now no check of the login key has tried it.

For Locate, the order of the rows does the work. They are inserted in the order of kLookalikes and read back by ID, and Locate moves to the first row that matches. Every value must therefore land on its own number from 1 to 5. If Locate trimmed its texts, "Ann " would stop at row 1 where 3 is expected. If it ignored case, "ann" would also stop at row 1 where 2 is expected, and if it ignored accents, "Änn" would stop there instead of at row 4. A bare true from Locate would reveal none of this, which is why the ID is compared each time.

No expectation in the first test changes: its loops run over the same five values in the same order, and the insert statement keeps its text. The comment above those loops explained how the values differ. That explanation moves to the constant, where the other tests need it too, and a short remark about the rows stays behind.

The opening comment also needs mending. It says that each test makes its own Cases table and asserts on cells read back as text, which does not suit tests that install the product's tables or read fields of an open query. I reword it to speak of tables in general and of both ways of asserting, and I point it to kLookalikes, so that anyone adding another place of comparison finds the values it has to tell apart.

@@ -1,20 +1,29 @@
 /*
  * Checks that text comparison is exact on every engine. Case, trailing blanks and accented letters
  * all keep values apart in equality, in IN lists, in LIKE patterns, in unique keys and in dataset
- * Locate. Column and table names, by contrast, are found in any case. Each test makes its own
- * Cases table through the fixture and asserts on cells read back as text.
+ * Locate; the values that each of these places must tell apart stand in kLookalikes. Column and
+ * table names, by contrast, are found in any case. Each test makes its own tables through the
+ * fixture and asserts on cells read back as text or on the fields of an open query.
  */
 #include "tests/conformance/Conformance.h"
 
 namespace zantest {
 
+namespace {
+
+// Values that differ only by case, by a trailing blank or by an accented first letter.
+constexpr const char* kLookalikes[] = {"Ann", "ann", "Ann ", "Änn", "änn"};
+
+// Adds a row to Cases under the next free ID, so that the rows are numbered from 1 as they come.
+constexpr const char* kInsertNext = "insert into Cases(ID, Name) select count(*) + 1, :Name from Cases";
+
+}  // namespace
+
 TEST_P(Conformance, Exact_CaseAndTrailingBlanksCount) {
   MakeCasesTable();
-  // Five values that differ only by case, by a trailing blank or by an accented first letter; each
-  // must become a row of its own.
-  for (const std::string value : {"Ann", "ann", "Ann ", "Änn", "änn"})
-    Exec("insert into Cases(ID, Name) select count(*) + 1, :Name from Cases", {{"Name", value}});
-  for (const std::string value : {"Ann", "ann", "Ann ", "Änn", "änn"}) {
+  // Each of the five values must become a row of its own.
+  for (const std::string value : kLookalikes) Exec(kInsertNext, {{"Name", value}});
+  for (const std::string value : kLookalikes) {
     // Each value finds exactly its own row; "Ann" must not also find "Ann " as a blank-padded
     // comparison would.
     EXPECT_EQ(Cell("select count(*) from Cases where Name = :Name", {{"Name", value}}), "1") << value;
@@ -39,6 +48,17 @@
   EXPECT_EQ(Cell("select count(*) from Cases where Name like 'company%'"), "0");
 }
 
+TEST_P(Conformance, Exact_PatternsTellLookalikesApart) {
+  MakeCasesTable();
+  for (const std::string value : kLookalikes) Exec(kInsertNext, {{"Name", value}});
+  // A pattern without a wildcard must match the whole value, so each finds its own row alone.
+  for (const std::string value : kLookalikes)
+    EXPECT_EQ(Cell("select count(*) from Cases where Name like :Name", {{"Name", value}}), "1") << value;
+  // "Ann" and "Ann " both begin with the three letters; only the second goes on with a blank.
+  EXPECT_EQ(Cell("select count(*) from Cases where Name like 'Ann%'"), "2");
+  EXPECT_EQ(Cell("select count(*) from Cases where Name like 'Ann %'"), "1");
+}
+
 TEST_P(Conformance, Exact_LoginsThatDifferInCaseAreTwoLogins) {
   Engine().InstallSchema();
   Exec("insert into STUserPasswordStrategy(UserID) values('ann')");
@@ -46,6 +66,20 @@
   // The key on UserID rejects only the exact repeat 'ann', not the earlier 'Ann'.
   EXPECT_THROW(Exec("insert into STUserPasswordStrategy(UserID) values('ann')"), zanrole::EDatabaseError);
   EXPECT_EQ(Cell("select count(*) from STUserPasswordStrategy where UserID = 'Ann'"), "1");
+}
+
+TEST_P(Conformance, Exact_UniqueKeysTellLookalikesApart) {
+  Engine().InstallSchema();
+  const std::string insert = "insert into STUserPasswordStrategy(UserID) values(:UserID)";
+  // The key must accept all five, as none repeats another exactly.
+  for (const std::string value : kLookalikes) Exec(insert, {{"UserID", value}});
+  for (const std::string value : kLookalikes) {
+    // An exact repeat is refused, and the row that was there stays the only one.
+    EXPECT_THROW(Exec(insert, {{"UserID", value}}), zanrole::EDatabaseError) << value;
+    EXPECT_EQ(Cell("select count(*) from STUserPasswordStrategy where UserID = :UserID", {{"UserID", value}}),
+              "1")
+        << value;
+  }
 }
 
 TEST_P(Conformance, Exact_ColumnsAreFoundInAnyCase) {
@@ -87,4 +121,20 @@
   EXPECT_EQ(query->FieldByName("ID").AsInteger(), 1);
 }
 
+TEST_P(Conformance, Exact_LocateTellsLookalikesApart) {
+  MakeCasesTable();
+  for (const std::string value : kLookalikes) Exec(kInsertNext, {{"Name", value}});
+  const auto query = Query();
+  query->SQL().SetText("select * from Cases order by ID");
+  query->Open();
+  // The rows stand in the order of kLookalikes and Locate takes the first match, so a comparison
+  // that overlooks a difference would stop at an earlier row.
+  int id = 0;
+  for (const std::string value : kLookalikes) {
+    ++id;
+    EXPECT_TRUE(query->Locate("Name", {value})) << value;
+    EXPECT_EQ(query->FieldByName("ID").AsInteger(), id) << value;
+  }
+}
+
 }  // namespace zantest
